When a colour table is applied on AVX2 or AVX-512, a full group of eight or sixteen pixels goes to the scalar code as soon as one pixel in it is not opaque. Soft edges, fades and pictures that are translucent throughout therefore get little from the vector unit. The vector lookups should handle groups with translucent pixels themselves, and should still pass over fully transparent groups cheaply. The resulting bytes must stay exactly those of the portable path, including for opaque and alpha 0 pixels within a mixed group.

Both vector row kernels begin a group with the same test. They mask out the alpha byte of each pixel in `w` and compare it with `opaque`. If any pixel differs, the whole group is passed to `lookupRowPortable` and the loop continues with the next one. Only a group in which every alpha is 255 reaches the gathers and the blends.

The result is correct, but the cost is out of proportion. One pixel of alpha 254 in an AVX-512 group sends sixteen pixels through scalar code, fifteen of which may be opaque. A picture with a uniform alpha of 128 never uses the vector lookup in its full groups at all. Photo filters mostly see opaque pictures, but the header promises support for translucent pixels, and the filter program applies tables to whatever picture it holds.

The cause is that the vector code lacks two steps. A translucent pixel is stored premultiplied, so its colour has to be divided by alpha before the lookup and multiplied by alpha after it. The lookup itself does not depend on alpha: it takes three channel values per pixel and produces three. If I supply those two steps in vector form, the axis points, gathers and blends between them can stay as they are.

The hard constraint is that every path gives the same bytes, which the header states and which the tests check by switching paths. An approximate reciprocal, or a multiplication by a rounded 1 / a, is therefore out: both can land on the wrong side of a whole number. I need the exact integer quotient (c x 255 + a / 2) / a, capped at 255, and AVX2 has no integer division.

A float division does give it. The largest dividend is 255 x 255 + 127 = 65152, which a float holds exactly, as it does the divisor. The rounding error of the quotient is at most the quotient times 2^-24, and since the dividend is far below 2^24, that error is less than 1 / a. A quotient that is not whole lies at least 1 / a below the next whole number, so rounding cannot lift it that far. It cannot fall below its own whole part either, because that number is representable. Truncation with `_mm256_cvttps_epi32` therefore equals the integer division for every input, and this argument belongs in the comment beside the helper.

Take the pixel 0x80402010, with alpha 128 and stored channels 64, 32 and 16. Today it sends its group to `lookupRowPortable`. In the new code the dividends are 16384, 8224 and 4144, the quotients are 128, 64.25 and 32.375, and the straight colour is 0x804020. If the table maps that colour to itself, the rounded multiplication by 128 / 255 gives 64, 32 and 16 again, so the pixel comes out as 0x80402010. The scalar arithmetic gives the same word.

Mixed groups are simplest if one formula serves every lane, so I check its two ends. For alpha 255 the dividend is c x 255 + 127, whose quotient truncates to c, so an opaque lane is looked up by its own colour. On the way back, c x 255 + 128 plus its own high byte, shifted right by 8, is c again for every c from 0 to 255. Opaque lanes therefore need no masking.

Alpha 0 needs one precaution, because a float division by zero gives an infinity or a NaN. I raise the divisor to at least 1 with a maximum. The straight colour of such a lane is then meaningless but still within 0 to 255, so the table indices stay in range. Take 0x00100000: its red becomes 4080, capped to 255, and is looked up. The multiplication by alpha 0 then leaves 128, which shifts down to 0. The alpha byte is 0 too, so the word is 0, which is the portable result for a transparent pixel.

The cap at 255 matters for another odd input, a stored channel larger than its alpha. With alpha 1 and red 255 the quotient is 65025, far beyond any table axis. The minimum holds it to 255 before it can become an index. Valid premultiplied pixels never need this cap, but the kernel should not read out of bounds because of a malformed one.

A group in which every alpha is 0 deserves its own exit. Scalar code can probably return early for such pixels, so running divisions and gathers over large empty areas could make the vector path slower than it is now. I test the alpha bytes with `_mm256_testz_si256`, or `_mm512_test_epi32_mask` on AVX-512, store zeros and move on. Zeros are right even where a transparent pixel carries stray colour bits.

Fully opaque groups are the common case, and I do not want them to pay for divisions that change nothing. The existing comparison therefore remains, but as a `translucent` flag instead of a reason to leave. When it is false, `straight` is simply `w`, whose alpha byte the axis code masks away as before, and the final multiplication is skipped. What remains extra for them is the transparency test, an alpha shift and a well-predicted branch. The initial `out` becomes the pixels' own alpha bits, which for an opaque group equals `opaque`.

I considered keeping the scalar call and using it just for the translucent lanes, after a vector lookup of the rest. That helps a lone edge pixel, but does nothing for a picture that is translucent throughout, and it needs care when source and destination are the same memory. The full vector form loads `w` once before anything is stored, so working in place stays safe. Three divisions per group are not free, but they replace a separate division for every channel of every translucent pixel. I have not measured the gain, and the filter benchmark would be the place to do so.

The two kernels get parallel helpers, eight and sixteen lanes wide, in the style of the existing pairs. They use only intrinsics covered by the `KV_AVX2` and `KV_AVX512` targets. Neither helper multiplies and adds in floating point: the dividend is built in integers, so the only float operation is the division. No signature changes, and callers would notice only speed.

A test should run the same translucent row through all three paths and compare bytes. It should cover every alpha with every channel value up to that alpha, groups mixing opaque, translucent and transparent pixels, and an entirely transparent group with nonzero colour bits. An in-place run is worth including, as is a width that is not a multiple of sixteen, so that full groups and leftover pixels meet in one row. A table that bends colours strongly is better there than an identity table, since it exposes a straight colour that is off by one.

@@ -161,7 +161,33 @@
   return _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(a), w0), _mm256_mul_ps(_mm256_cvtepi32_ps(b), w1));
 }
 
-// Eight pixels at a time: each corner pair along red of the eight cells is two gathers.
+// unpremultiply for eight channel values c: (c x 255 + a / 2) / a, at most 255, given a / 2 as
+// `half` and a (at least 1) as `divisor`. The dividend is at most 65152, so the float quotient is
+// off by less than 1 / a: it never reaches the next whole number, and truncating it gives the
+// integer quotient.
+KV_AVX2 __m256i unpremultiply8(__m256i c, __m256i half, __m256 divisor) {
+  const __m256i k255 = _mm256_set1_epi32(255);
+  const __m256i dividend = _mm256_add_epi32(_mm256_mullo_epi32(c, k255), half);
+  return _mm256_min_epi32(k255, _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(dividend), divisor)));
+}
+// straightColour for eight pixels of any alpha `a`: an opaque pixel keeps its colour, one of
+// alpha 0 gets some colour in range, which mul255x8 takes back to 0.
+KV_AVX2 __m256i straightColour8(__m256i w, __m256i a) {
+  const __m256i byte = _mm256_set1_epi32(0xFF), half = _mm256_srli_epi32(a, 1);
+  const __m256 divisor = _mm256_cvtepi32_ps(_mm256_max_epi32(a, _mm256_set1_epi32(1)));
+  const __m256i r = unpremultiply8(_mm256_and_si256(_mm256_srli_epi32(w, 16), byte), half, divisor);
+  const __m256i g = unpremultiply8(_mm256_and_si256(_mm256_srli_epi32(w, 8), byte), half, divisor);
+  const __m256i b = unpremultiply8(_mm256_and_si256(w, byte), half, divisor);
+  return _mm256_or_si256(_mm256_slli_epi32(r, 16), _mm256_or_si256(_mm256_slli_epi32(g, 8), b));
+}
+// mul255 for eight values.
+KV_AVX2 __m256i mul255x8(__m256i c, __m256i a) {
+  const __m256i t = _mm256_add_epi32(_mm256_mullo_epi32(c, a), _mm256_set1_epi32(128));
+  return _mm256_srli_epi32(_mm256_add_epi32(t, _mm256_srli_epi32(t, 8)), 8);
+}
+
+// Eight pixels at a time: each corner pair along red of the eight cells is two gathers. Pixels
+// that are not all opaque are un-premultiplied before the lookup and premultiplied after it.
 __attribute__((target("avx2"))) void lookupRowAvx2(const uint32_t* src, uint32_t* dst, int n, const Lookup& t) {
   const __m256i byte = _mm256_set1_epi32(0xFF), opaque = _mm256_set1_epi32(int(0xFF000000u));
   const __m256i last = _mm256_set1_epi32(int(t.size - 1)), one = _mm256_set1_epi32(1),
@@ -172,13 +198,16 @@
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(w, opaque), opaque)) != -1) {
-      lookupRowPortable(src + i, dst + i, 8, t);
+    if (_mm256_testz_si256(w, opaque)) {  // all transparent
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_setzero_si256());
       continue;
     }
-    const Axis8 r = axisPoints(_mm256_and_si256(_mm256_srli_epi32(w, 16), byte), last, one);
-    const Axis8 g = axisPoints(_mm256_and_si256(_mm256_srli_epi32(w, 8), byte), last, size);
-    const Axis8 b = axisPoints(_mm256_and_si256(w, byte), last, plane);
+    const __m256i alphaBits = _mm256_and_si256(w, opaque), alpha = _mm256_srli_epi32(w, 24);
+    const bool translucent = _mm256_movemask_epi8(_mm256_cmpeq_epi32(alphaBits, opaque)) != -1;
+    const __m256i straight = translucent ? straightColour8(w, alpha) : w;
+    const Axis8 r = axisPoints(_mm256_and_si256(_mm256_srli_epi32(straight, 16), byte), last, one);
+    const Axis8 g = axisPoints(_mm256_and_si256(_mm256_srli_epi32(straight, 8), byte), last, size);
+    const Axis8 b = axisPoints(_mm256_and_si256(straight, byte), last, plane);
     const __m256i base = _mm256_add_epi32(
         r.i0, _mm256_mullo_epi32(size, _mm256_add_epi32(g.i0, _mm256_mullo_epi32(size, b.i0))));
     // The two entries along red are neighbours: one 64-bit read fetches both (on the last red
@@ -202,10 +231,11 @@
       y[j][1] = blend8(g0, g1, wg0, wg1);
       y[j][2] = blend8(_mm256_and_si256(rb0, low), _mm256_and_si256(rb1, low), wg0, wg1);
     }
-    __m256i out = opaque;
+    __m256i out = alphaBits;
     for (int c = 0; c < 3; ++c) {
       const __m256 z = _mm256_add_ps(_mm256_mul_ps(y[0][c], wb0), _mm256_mul_ps(y[1][c], wb1));
-      const __m256i v = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(z, scale), half));
+      __m256i v = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(z, scale), half));
+      if (translucent) v = mul255x8(v, alpha);
       out = _mm256_or_si256(out, _mm256_sll_epi32(v, _mm_cvtsi32_si128(16 - 8 * c)));
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out);
@@ -248,6 +278,25 @@
 }
 KV_AVX512 __m512 blend16(__m512i a, __m512i b, __m512 w0, __m512 w1) {
   return _mm512_add_ps(_mm512_mul_ps(_mm512_cvtepi32_ps(a), w0), _mm512_mul_ps(_mm512_cvtepi32_ps(b), w1));
+}
+
+// unpremultiply8, straightColour8 and mul255x8 for sixteen pixels.
+KV_AVX512 __m512i unpremultiply16(__m512i c, __m512i half, __m512 divisor) {
+  const __m512i k255 = _mm512_set1_epi32(255);
+  const __m512i dividend = _mm512_add_epi32(_mm512_mullo_epi32(c, k255), half);
+  return _mm512_min_epi32(k255, _mm512_cvttps_epi32(_mm512_div_ps(_mm512_cvtepi32_ps(dividend), divisor)));
+}
+KV_AVX512 __m512i straightColour16(__m512i w, __m512i a) {
+  const __m512i byte = _mm512_set1_epi32(0xFF), half = _mm512_srli_epi32(a, 1);
+  const __m512 divisor = _mm512_cvtepi32_ps(_mm512_max_epi32(a, _mm512_set1_epi32(1)));
+  const __m512i r = unpremultiply16(_mm512_and_si512(_mm512_srli_epi32(w, 16), byte), half, divisor);
+  const __m512i g = unpremultiply16(_mm512_and_si512(_mm512_srli_epi32(w, 8), byte), half, divisor);
+  const __m512i b = unpremultiply16(_mm512_and_si512(w, byte), half, divisor);
+  return _mm512_or_si512(_mm512_slli_epi32(r, 16), _mm512_or_si512(_mm512_slli_epi32(g, 8), b));
+}
+KV_AVX512 __m512i mul255x16(__m512i c, __m512i a) {
+  const __m512i t = _mm512_add_epi32(_mm512_mullo_epi32(c, a), _mm512_set1_epi32(128));
+  return _mm512_srli_epi32(_mm512_add_epi32(t, _mm512_srli_epi32(t, 8)), 8);
 }
 
 // The same sixteen pixels at a time, where the processor has AVX-512.
@@ -261,13 +310,16 @@
   int i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m512i w = _mm512_loadu_si512(src + i);
-    if (_mm512_cmpneq_epi32_mask(_mm512_and_si512(w, opaque), opaque)) {
-      lookupRowPortable(src + i, dst + i, 16, t);
+    if (_mm512_test_epi32_mask(w, opaque) == 0) {  // all transparent
+      _mm512_storeu_si512(dst + i, _mm512_setzero_si512());
       continue;
     }
-    const Axis16 r = axisPoints16(_mm512_and_si512(_mm512_srli_epi32(w, 16), byte), last, one);
-    const Axis16 g = axisPoints16(_mm512_and_si512(_mm512_srli_epi32(w, 8), byte), last, size);
-    const Axis16 b = axisPoints16(_mm512_and_si512(w, byte), last, plane);
+    const __m512i alphaBits = _mm512_and_si512(w, opaque), alpha = _mm512_srli_epi32(w, 24);
+    const bool translucent = _mm512_cmpneq_epi32_mask(alphaBits, opaque) != 0;
+    const __m512i straight = translucent ? straightColour16(w, alpha) : w;
+    const Axis16 r = axisPoints16(_mm512_and_si512(_mm512_srli_epi32(straight, 16), byte), last, one);
+    const Axis16 g = axisPoints16(_mm512_and_si512(_mm512_srli_epi32(straight, 8), byte), last, size);
+    const Axis16 b = axisPoints16(_mm512_and_si512(straight, byte), last, plane);
     const __m512i base = _mm512_add_epi32(
         r.i0, _mm512_mullo_epi32(size, _mm512_add_epi32(g.i0, _mm512_mullo_epi32(size, b.i0))));
     const __m512i wr0 = _mm512_mullo_epi32(_mm512_sub_epi32(k255, r.f), halves), wr1 = _mm512_mullo_epi32(r.f, halves);
@@ -285,10 +337,11 @@
       y[j][1] = blend16(g0, g1, wg0, wg1);
       y[j][2] = blend16(_mm512_and_si512(rb0, low), _mm512_and_si512(rb1, low), wg0, wg1);
     }
-    __m512i out = opaque;
+    __m512i out = alphaBits;
     for (int c = 0; c < 3; ++c) {
       const __m512 z = _mm512_add_ps(_mm512_mul_ps(y[0][c], wb0), _mm512_mul_ps(y[1][c], wb1));
-      const __m512i v = _mm512_cvttps_epi32(_mm512_add_ps(_mm512_mul_ps(z, scale), half));
+      __m512i v = _mm512_cvttps_epi32(_mm512_add_ps(_mm512_mul_ps(z, scale), half));
+      if (translucent) v = mul255x16(v, alpha);
       out = _mm512_or_si512(out, _mm512_sll_epi32(v, _mm_cvtsi32_si128(16 - 8 * c)));
     }
     _mm512_storeu_si512(dst + i, out);
